The online race tests check a challenge's result record only for a race that the recorded car wins, and they check the player's final time only in create mode. A challenge that the player wins should be covered too: raced from spot 1 with the recorded car on spot 2, it should end with the record "me,op" and `multiresults` as the next scene. The final time should also be checked in both the lost and the won challenge. Otherwise, a mix-up between the player's and the opponent's result in a challenge could pass the tests unnoticed.

The challenge test that exists runs to the finish, waits for the `ad` scene and expects `multiresult` to be "9,me". That is the record of a lost challenge. A challenge in which the player crosses the line first has no such check, so a scene that wrote the recorded car first in every challenge would still satisfy it. Create mode does produce the player's-win record, but it races without an opponent, so it says little about how two finishing cars are told apart.

The final time has a similar gap. In create mode the test compares `FinalTime` with `RaceClock::valueAfter` for the last entry of `lineTicks(0)`, the player's last line crossing. The lost challenge goes straight from `runToFinish` to `runWhileRacing` and never looks at `FinalTime`. Yet a challenge is the race in which a second car has times of its own, so a wrong car index matters more there. The header of the online race scene says that `multiresult` and `FinalTime` are handed over in either mode, so I can expect the same value in a challenge.

The main question is how to make the player win reliably. I could swap the cars, so that the recording comes from a slow car and the player drives a fast one. The result would then rest on car tuning and on how the autopilot copes with the track, and a later change to either could turn it around. I prefer an opponent that loses because of its recording.

I could also cut the recording short, so that the recorded car stops out on the track and never finishes. That is an odd opponent, and the live gap would have to cope with laps that the recorded car never completes. That deserves a test of its own if it matters, and I don't want this test to depend on it. So I keep the whole recorded run and put a wait in front of it.

`heldAtTheStart` does this by inserting samples with zero displacement before the first real one. They take the heading of that first sample, so the car faces the same way while it waits. The real samples follow unchanged, and their displacements therefore lead along the same path. The result goes through the fixture's `challenge` like any other recording, so the scene still parses it from text.

The replay plays the first 51 samples at one tick each and every later sample over three ticks. A wait of 1000 samples therefore takes 51 + 949 * 3 = 2898 ticks, or 96.6 seconds at 30 steps a second. Both cars are car 9, so no difference in speed has to be weighed against that wait. The extra text is only a few characters a sample, so it should stay well below the 256 KiB at which a recording is refused.

The new test also covers the other starting spot. With side 1 on track 2, the player should stand at y 185 and the recorded car at y 265. After 300 steps the standing start of 150 ticks is over and the race has run for about 150 ticks. By then the replay has used about 84 of its 1000 waiting samples, so the recorded car must still be on its spot. I check both x and y against the place where it stood, because a car on the top straight would show its first movement mostly in x. If the wait ever stops working, the test fails there and not only at the result.

For the final time I move the existing comparison into a fixture helper, `expectFinalTimeAtTheLastLine`, and call it from create mode, the lost challenge and the won challenge. The tolerance of 1e-9 and the requirement that `FinalTime` is set stay as they are. The helper also requires that the player has line crossings, since `back()` on an empty vector is undefined. A failed `ASSERT` now leaves only the helper, but the test still fails, and the lines after the call do not dereference `FinalTime`.

The order of the calls matters. `race()` belongs to the scene, and the scene is replaced once `runWhileRacing` reaches `ad`. The helper therefore has to run between `runToFinish` and `runWhileRacing`, because a call after the scene change would read a race that has probably been destroyed. In the lost challenge this means that the check goes directly after the finish and ahead of the "9,me" comparison.

As an example, take the held recording of car 9 with the player on side 1. The present tests have no such race, so a record of "9,me" for it would go unnoticed. With the new test the record must be "me,op" and `SceneToGo` must be "multiresults". In the lost challenge, a `FinalTime` taken from the recorded car passes today. The helper will reject it whenever it differs from the player's own clock value.

@@ -2,9 +2,9 @@
  * Drives the online race scene through the real scene manager, from the stored settings and
  * session globals it starts from to the files, box values and next scene it leaves behind. A test
  * fills the box and globals first, because the scene takes them up when it opens, then steps the
- * runtime until the race finishes, is paused or is refused. Create mode, a challenge against a
- * downloaded recording, leaving early, damaged downloads and the idle timer are each followed to
- * the scene where they end.
+ * runtime until the race finishes, is paused or is refused. Create mode, a challenge lost and a
+ * challenge won against a downloaded recording, leaving early, damaged downloads and the idle
+ * timer are each followed to the scene where they end.
  */
 #include "ghost/online_race_scene.h"
 
@@ -28,6 +28,15 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same run, but the car first stands on its spot for `samples` samples. The run itself is
+// kept whole, so the recorded car still drives all its laps, only later.
+race::Recording heldAtTheStart(race::Recording recording, std::size_t samples) {
+    race::Sample still;  // no displacement
+    still.heading = recording.samples.front().heading;
+    recording.samples.insert(recording.samples.begin(), samples, still);
+    return recording;
 }
 
 class OnlineRaceSceneTest : public GameFixture {
@@ -62,6 +71,14 @@
         // and does not hang it.
         for (int i = 0; i < 30 * 300 && !scene.race().playerFinished(); ++i) rt->step();
         return scene.race().playerFinished();
+    }
+    // To be called between the finish and the scene change, while the race still exists.
+    void expectFinalTimeAtTheLastLine(const race::Race& r) {
+        ASSERT_TRUE(game->g.FinalTime);
+        ASSERT_FALSE(r.lineTicks(0).empty());
+        // The final time comes from the tick of the player's last line crossing, so the roll after
+        // the finish adds nothing to it, and neither does the recorded car's time.
+        EXPECT_NEAR(*game->g.FinalTime, race::RaceClock::valueAfter(r.lineTicks(0).back()), 1e-9);
     }
     void runWhileRacing() {
         // The scene leaves by itself some time after the finish. The wait ends at the scene change
@@ -121,10 +138,7 @@
     EXPECT_EQ(scene->recordingFile().samples(), 0);
 
     ASSERT_TRUE(runToFinish(*scene));
-    ASSERT_TRUE(game->g.FinalTime);
-    // The final time comes from the tick of the player's last line crossing, so the roll after the
-    // finish adds nothing to it.
-    EXPECT_NEAR(*game->g.FinalTime, race::RaceClock::valueAfter(r.lineTicks(0).back()), 1e-9);
+    expectFinalTimeAtTheLastLine(r);
     runWhileRacing();
     ASSERT_EQ(scenes->currentName(), "ad");
     // The record is in finishing order. When the player wins, op stands for the opponent; when the
@@ -182,6 +196,7 @@
     EXPECT_EQ(scene->run().replay()->ticks(), replayed + 30);
 
     ASSERT_TRUE(runToFinish(*scene));
+    expectFinalTimeAtTheLastLine(r);
     runWhileRacing();
     ASSERT_EQ(scenes->currentName(), "ad");
     EXPECT_EQ(scores->text("multiresult"), "9,me");
@@ -190,6 +205,38 @@
     auto own = race::loadRecording(dataFile(), error);  // the challenger's own run, not the download
     ASSERT_TRUE(own) << error;
     EXPECT_NE(race::recordingText(*own), race::recordingText(downloaded));
+}
+
+// Both cars are car 9, so the recorded car's wait of more than 90 seconds decides the race.
+TEST_F(OnlineRaceSceneTest, AChallengeWonFromSpotOnePutsThePlayerFirstInTheRecord) {
+    const race::Recording downloaded =
+        heldAtTheStart(ghost_test::recordedRun(2, "b", 9).recording, 1000);
+    scores->store("MultiCarType", 3.0);
+    scores->store("MultiCar", 9.0);
+    scores->store("TrackID", 2.0);
+    challenge(downloaded, 9, 1);
+    auto* scene = openRace();
+    ASSERT_TRUE(scene);
+    EXPECT_FALSE(scene->createMode());
+    const race::Race& r = scene->race();
+    EXPECT_NEAR(r.player().position().y, 185, 1e-3);  // spot 1
+    EXPECT_EQ(r.player().lap.myPosition, 1);
+    const race::ComputerCar& recorded = *r.computers().front();
+    const race::Vec2 spot = recorded.position();
+    EXPECT_NEAR(spot.y, 265, 1e-3);  // spot 2, left free by the player
+
+    // Five seconds of standing start and five of racing: the recorded car is still waiting.
+    run(300);
+    EXPECT_TRUE(r.started());
+    EXPECT_NEAR(recorded.position().x, spot.x, 1e-3);
+    EXPECT_NEAR(recorded.position().y, spot.y, 1e-3);
+
+    ASSERT_TRUE(runToFinish(*scene));
+    expectFinalTimeAtTheLastLine(r);
+    runWhileRacing();
+    ASSERT_EQ(scenes->currentName(), "ad");
+    EXPECT_EQ(scores->text("multiresult"), "me,op");
+    EXPECT_EQ(game->g.SceneToGo, "multiresults");
 }
 
 TEST_F(OnlineRaceSceneTest, EndingTheRaceFromThePausePanelClosesTheRecording) {
